When a record holds zeros in STX or SRX and the real exchange in STX_STRING or SRX_STRING, the import ignores the string field, so the contact loses its exchange. A station that sends a province letter can be logged as STX 0 with STX_STRING "K", and its contact arrives with a blank column. Such a record should give the exchange from the string field, on the sent and the received side. A nonzero number, or one packed after the report, should still win. A string taken this way must meet the column's usual limits, and a refusal should name the string field.

The sent exchange starts as `Serial(f.stx.empty() ? f.stxString : f.stx)`, and the received one is built the same way from `f.srx` and `f.srxString`. The choice between the two fields depends on whether the numeric field is empty, and only afterwards does `Serial` turn a value made of zeros into an empty text. A numeric field of "0" therefore wins the choice and is then discarded, and the string field is not consulted again. The comment above these lines states that rule openly, so it has to change with the behaviour.

Take a phone record with STX "0", STX_STRING "K" and RST_SENT "59". Today `stx` becomes `Serial("0")`, which is empty. `unpack` does nothing, because the report is no longer than the two characters of `reportLength`, so the exchange column stays blank although the record holds the letter. Under the new rule the empty result leads on to STX_STRING, and the exchange is "K". If the string field holds "012" instead, the exchange becomes "012". The serial recorded for the contact probably becomes 12 as well, since it is derived from the exchange, and the import window's caller passes these contacts to `NumberSentAfterImport`.

The simplest repair would be to choose the string field at the start whenever the numeric one holds zeros. I do not want that, because of the packed report. A CW record with STX "0", STX_STRING "K" and RST_SENT "599012" gives the report "599" and the exchange "012" today. If "K" were chosen first, the exchange would no longer be empty, the report would not be split, and all six characters would go into a column of width 3. A contact that imports today would then probably be refused.

So the string field comes last: the field chosen as today, then the number packed after the report, and the string field if the exchange is still empty. With that order, a record that ends up with a nonempty exchange today keeps it, and the new step can only fill a blank. When the numeric field is absent, the string field has already been tried, so looking at it again gives the same empty text and does no harm. A string field of zeros still counts as none, because it goes through `Serial` on this path too.

The name of the source field has to travel with the value. The table of texts picks "STX" or "STX_STRING" by testing `f.stx.empty()`, and that test would name STX for a value that came from STX_STRING. `AdifField` already pairs a name with a value, so I can carry the exchange in one and let the table read both from it. For a packed number the name stays that of the field chosen first, which is what the table gives today.

The sent and received sides need the same three steps, and the middle one also shortens the report. I prefer one function in the unnamed namespace, `TakeExchange`, to a further lambda beside `unpack`. The order of the sources can then be read in one place, and `MapAdifRecord` only says which fields belong to which side. The split keeps its condition and its result; only its place moves.

One consequence should be deliberate. A record with STX "0" and STX_STRING "ABCDEFG" imports with a blank exchange today, but its seven characters now meet the column's width of 6, so the record is probably skipped as too long, with STX_STRING as the reason. That is how I expect the same string to be treated when STX is missing, and a stated reason is better than an exchange that disappears silently.

Tests should pin STX "0" with STX_STRING "K" and the matching SRX pair, both giving the string's value. They should also pin that STX "7" beside STX_STRING "K" still gives "7", and that the packed "599012" beside STX "0" and STX_STRING "K" still gives "599" and "012". A string of zeros beside a zero number should leave the exchange blank, and the seven-character string should be refused under the name STX_STRING.

@@ -165,6 +165,29 @@
     // it is.
     return AllDigits(text) && text.find_first_not_of('0') == std::string_view::npos ? std::string_view()
                                                                                     : text;
+}
+
+// One side's exchange, with the name of the field it is taken from, which a skip gives. The sources
+// are tried in this order: the numeric field (the text field when the record lacks it), what is
+// packed after the report, and the text field beside a number of zeros only. A packed exchange is
+// cut from `report`.
+AdifField TakeExchange(const AdifField& number, const AdifField& text, std::string_view& report,
+                       std::size_t reportLength) {
+    AdifField exchange = number.value.empty() ? text : number;
+    exchange.value = Serial(exchange.value);
+    // The exchange packed after the report: "599 012" or "59012". This applies only when no
+    // exchange was found so far and the report starts with its full count of digits: on CW
+    // "599012" gives the report "599" and the exchange "012", and on phone "59 7" gives "59" and
+    // "7".
+    if (report.size() > reportLength && exchange.value.empty() &&
+        AllDigits(report.substr(0, reportLength))) {
+        exchange.value = Serial(Trimmed(report.substr(reportLength)));
+        report = report.substr(0, reportLength);
+    }
+    // A station that sends a province letter may be logged as STX 0 with STX_STRING "K".
+    if (exchange.value.empty())
+        exchange = {text.name, Serial(text.value)};
+    return exchange;
 }
 
 // The fields a contact is made of, found by name in one pass.
@@ -430,23 +453,12 @@
         std::size_t width;
         std::string* into;
     };
-    // A numeric STX or SRX is used in place of its _STRING form whenever it is present.
+    // A numeric STX or SRX is used in place of its _STRING form unless it holds zeros only.
     std::string_view rstSent = f.rstSent;
-    std::string_view stx = Serial(f.stx.empty() ? f.stxString : f.stx);
+    const AdifField stx = TakeExchange({"STX", f.stx}, {"STX_STRING", f.stxString}, rstSent, reportLength);
     std::string_view rstReceived = f.rstReceived;
-    std::string_view srx = Serial(f.srx.empty() ? f.srxString : f.srx);
-    // The exchange packed after the report: "599 012" or "59012".
-    const auto unpack = [reportLength](std::string_view& report, std::string_view& exchange) {
-        // This applies only when no exchange was given and the report starts with its full count
-        // of digits: on CW "599012" gives the report "599" and the exchange "012", and on phone
-        // "59 7" gives "59" and "7".
-        if (report.size() > reportLength && exchange.empty() && AllDigits(report.substr(0, reportLength))) {
-            exchange = Serial(Trimmed(report.substr(reportLength)));
-            report = report.substr(0, reportLength);
-        }
-    };
-    unpack(rstSent, stx);
-    unpack(rstReceived, srx);
+    const AdifField srx =
+        TakeExchange({"SRX", f.srx}, {"SRX_STRING", f.srxString}, rstReceived, reportLength);
     // STATION_CALLSIGN is preferred to OPERATOR. With neither, the caller's usedCall is used, and
     // a skip on it names no field.
     const std::string_view station = !f.station.empty() ? f.station : f.operatorCall;
@@ -459,9 +471,9 @@
         {station.empty() ? "" : (!f.station.empty() ? "STATION_CALLSIGN" : "OPERATOR"),
          station.empty() ? usedCall : station, 14, &entry.usedCall},
         {"RST_SENT", rstSent.empty() ? defaultReport : rstSent, 3, &entry.reportSent},
-        {f.stx.empty() ? "STX_STRING" : "STX", stx, 6, &entry.exchangeSent},
+        {stx.name, stx.value, 6, &entry.exchangeSent},
         {"RST_RCVD", rstReceived.empty() ? defaultReport : rstReceived, 3, &entry.reportReceived},
-        {f.srx.empty() ? "SRX_STRING" : "SRX", srx, 6, &entry.numberReceived},
+        {srx.name, srx.value, 6, &entry.numberReceived},
     }};
     for (const Text& text : texts) {
         // Each text is converted into its place in entry, in this order, and the first one that
